When replaceAtomically reports success, a power loss shortly afterwards can still bring the old file back, because the rename itself is never flushed to disk. A successful replacement should also flush the rename where the file system allows it, without turning a completed save into a failure.

replaceAtomically writes the bytes to a temporary file, renames that file over `path` and returns an empty status straight away. The rename is atomic for readers, but it is a change to the directory, and on POSIX systems a directory is flushed separately from the files in it. WriteNewFile probably flushes the bytes themselves, which does not cover a rename made later. A crash therefore leaves a whole file, but possibly the old one, even though the caller has been told that the save succeeded. The entry store saves through this call, so the user could lose a change that was reported as saved.

The remedy is to open the directory that holds `path` and call fsync on it after the rename has succeeded. Flushing before the rename would not help, and a system-wide sync would make a small save wait for unrelated data. The directory comes from the text of `path`, up to and including the last slash. For "/home/u/tolvane.boot" that is "/home/u/", for "/tolvane.boot" it is "/", and for the bare name "tolvane.boot" it is ".", the working directory. In all three cases the present code returns success without touching the directory, whereas the new code flushes it first and then returns the same success.

The harder question is what to do when the directory cannot be opened or flushed. Some file systems refuse fsync on a directory, and a directory may allow writing but not reading. By then the new file is already in place, so returning an error would tell the caller that the save failed when it did not, and saves that succeed today would start failing. I therefore treat the flush as best effort and ignore its result. When the rename fails, the temporary file is still unlinked and the error returned, and no flush takes place.

The cost is one more fsync per successful replacement, which is acceptable for a save. A unit test cannot simulate a power loss, but it can pin down that replacing a file succeeds and leaves the new bytes, both with a full path and with a bare name in the working directory, and that no temporary file remains.

@@ -44,6 +44,18 @@
     return status;
 }
 
+// Flushes the directory that holds `path`, so that a rename within it outlasts a power loss. The
+// rename has already taken effect, so a directory that cannot be opened or flushed is no failure.
+void FlushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare file name is in the working directory; keeping the slash turns "/name" into "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 class PosixFiles final : public FileAccess {
 public:
     FileRead read(const std::string& path) override {
@@ -74,12 +86,13 @@
         const FileStatus written = WriteNewFile(temp, bytes);
         if (!written.ok()) return written;
         // rename() replaces an existing `path` in one step, so a reader sees either the old file
-        // or the new one.
+        // or the new one. The new name is sure to be on disk only once the directory is flushed.
         if (::rename(temp.c_str(), path.c_str()) != 0) {
             const FileStatus status = LastError();
             ::unlink(temp.c_str());
             return status;
         }
+        FlushDirectoryOf(path);
         return {};
     }
 
